When a ticket of the intake order is released, every task that is blocked waiting for its turn wakes up, including the tasks of other chats. The same happens when a ticket is released before its turn, and when the context of a single waiter ends. All but one of them at most find nothing to do and go back to sleep, so a busy chat disturbs the quiet ones, and a long line costs far more wakeups than it has texts. A release should wake just the ticket whose turn has come, and an ended context just its own waiter. The order and the results of waiting and releasing must stay as they are.

The intake order keeps one `State` for all keys, and that state holds a single condition variable `cv` next to the mutex `mu` and the map of lines. Each ticket blocked in `Wait` sleeps on that `cv`, whatever its key. `Release` ends with `notify_all` on it, and the hook that `Wait` registers with `OnDone` does the same when a context ends. The comment in `Release` gives the reason: with one shared variable, waking a single waiter might pick one from another line.

That is correct, but it makes the cost of one event depend on everybody who sleeps. Each woken task has to take `mu` again, look up its line by `key_` and compare `serving` with its number. For almost all of them the comparison gives the same answer as before.

Take two chats as an example. Chat A has tickets 0 to 3 and chat B has tickets 0 to 2, and in both chats ticket 0 is at work while the rest wait. Five tasks sleep on `cv`. When A's ticket 0 is released, `serving` for A becomes 1 and `notify_all` wakes all five, though only A's ticket 1 can go. With the new lines, `Leave` moves `serving` to 1, finds the entry for 1 in A's `waiting` map and notifies that one variable. The other four stay asleep.

A single long line shows the same effect. With ten tickets, nine of them waiting behind ticket 0, the present releases wake 9 sleepers, then 8, and so on down to 1, which makes 45 wakeups for nine useful ones. Waking by number makes it nine, apart from the spurious wakeups that a condition variable is always allowed.

An early release is the clearest waste. If ticket 1 is given up while ticket 0 is being served, its number only goes into `abandoned` and `serving` does not move, so no waiter's condition changes. The present code still reaches `notify_all`, because that call stands after the branches. In `Leave` this case returns right after the insertion, and nobody is woken.

The obvious smaller step is one condition variable per `Line`. It would keep chats apart, but a release would still have to wake the whole line, since `notify_one` could pick ticket 3 when ticket 1 is due. The tickets are already numbered and `serving` says exactly whose turn it is, so I give every blocked ticket its own variable and find it by that number. That solves both cases with one map per line.

I put the variable on the stack of the waiting task and store a pointer to it in `waiting`. This needs a strict rule about lifetime: the entry is looked up and notified only while `mu` is held, and the waiter takes its entry out under the same mutex before it leaves. A releaser that finds the entry therefore finishes `notify_one` before the waiter can get past the mutex and destroy the variable. For this reason the notification moves inside the locked part of `Release`, where the present code notifies after unlocking. A shared pointer would permit the old position, at the price of an allocation for each wait.

The context hook refers to the same stack variable, so its lifetime needs a separate argument. `RemoveOnDone` promises that once it returns, the callback is not running and will not run, and `Wait` calls it before returning. It also requires that the caller hold no lock the callback takes, and the present structure already meets that by closing the locked block first. I keep that order. The hook still locks `mu` before it notifies, which stops a cancellation from falling between the check and the sleep.

There is a window between a ticket's arrival in `Wait` and its entry in `waiting`. If the previous ticket is released in that window, `WakeServing` finds no entry and does nothing. No wakeup is lost, because `cv.wait` with a predicate tests the condition before it sleeps, and `serving` was changed under the same mutex. The same holds for a ticket that has not called `Wait` at all yet.

I also add a check at the start of `Wait` for a ticket whose turn has already come. It returns true without registering a hook or an entry, which is probably the common path in a chat with one text at a time. The result does not change: today the return value is decided by `serving == number_` alone, so a ticket that is being served gets true even if its context has ended. When the numbers differ and the context has ended, the predicate is satisfied at once and the answer is still false.

Holding a reference to the line across the sleep is safe, and it saves the lookup by key on each wakeup. A line is dropped only when `serving` reaches `next`, and an unreleased ticket keeps its own number below `next` and not below `serving`. Inserting or erasing other keys does not move the elements of a `std::map`. For the same reason `waiting` is empty by the time the line is erased, since a blocked ticket is an unreleased one.

The `waiting` map has room for one waiter per number, so two tasks blocked on the same ticket at once would not both be woken. A ticket can be moved but not copied, and the documented use moves it into the one task that waits on it, so I accept that limit and state it in a comment. A second `Wait` on the same ticket after a cancelled one works, because the first call has erased its entry.

The skipping of abandoned numbers moves into `Leave` with the same arithmetic. With tickets 0, 1 and 2, releasing 1 and then 0 takes `serving` from 0 to 1, erases 1 from `abandoned` and stops at 2, and then only ticket 2 is notified. `Release` keeps the decision to erase the line, because the map of lines belongs to `State` and not to the line. The mutex still has to be unlocked before `state_.reset()`, which may free the state, and the comment there now says so.

Tests should pin the behaviour rather than count wakeups, which a condition variable does not guarantee. I would release tickets of one key in and out of order with the later ones already blocked, and check that they go through in numerical order. Another case should cancel the context of a middle ticket, expect false from its `Wait`, and then check that the ticket behind it passes once both the front and the cancelled ticket are released. A third should keep a ticket of another key blocked throughout and see that it returns only on its own release or cancellation. A missed notification would show up in these cases as a hang, so each wait needs a deadline on its context.

@@ -3,7 +3,8 @@
  * a chat's texts, throttling of updates, and the wording of chat replies. The With functions
  * attach a chat or target with its owner, and the matching Of functions read them back further
  * down the same turn. The ordering works by numbered tickets: Take fixes the place, Wait blocks
- * until it comes, and Release lets the next one go. The text builders keep no state and only
+ * until it comes, and Release lets the next one go. Each blocked ticket is woken on its own, so
+ * the texts of one chat don't disturb those of another. The text builders keep no state and only
  * shorten and format what they are given.
  */
 #include "livemode/detail.hpp"
@@ -91,9 +92,16 @@
     uint64_t next = 0;             // the number the next ticket gets
     uint64_t serving = 0;          // the ticket that may go now
     std::set<uint64_t> abandoned;  // released before their turn came
+    // The tickets blocked in Wait, each with the condition variable it sleeps on. That variable
+    // lives on the stack of the waiting task, which takes its entry out before it returns, so an
+    // entry may be looked up and notified only while `mu` is held.
+    std::map<uint64_t, std::condition_variable*> waiting;
+
+    // Both expect the caller to hold `mu`.
+    void Leave(uint64_t number);
+    void WakeServing() const;
   };
   std::mutex mu;
-  std::condition_variable cv;
   std::map<std::string, Line> lines;
 };
 
@@ -111,6 +119,29 @@
   return t;
 }
 
+// Gives up the place of ticket `number`. With tickets 0, 1 and 2, releasing 1 early only records it
+// as abandoned. Releasing 0 then moves `serving` to 1, skips it and stops at 2, and ticket 2 is the
+// one that gets woken.
+void IntakeOrder::State::Line::Leave(uint64_t number) {
+  if (number > serving) {
+    // The ticket being served stays the same, so nobody has a reason to wake.
+    abandoned.insert(number);
+    return;
+  }
+  if (number < serving) return;
+  ++serving;
+  while (abandoned.erase(serving) > 0) ++serving;
+  WakeServing();
+}
+
+// Wakes the ticket whose turn it is, if it sleeps. A ticket that hasn't reached its sleep yet has no
+// entry and needs no wakeup, because Wait compares the numbers before it sleeps.
+void IntakeOrder::State::Line::WakeServing() const {
+  const auto it = waiting.find(serving);
+  // Only one task sleeps on this variable, so a single notification is enough.
+  if (it != waiting.end()) it->second->notify_one();
+}
+
 IntakeOrder::Ticket::Ticket(Ticket&& other) noexcept
     : state_(std::move(other.state_)), key_(std::move(other.key_)), number_(other.number_) {
   other.state_.reset();
@@ -136,18 +167,31 @@
 bool IntakeOrder::Ticket::Wait(const base::Context& ctx) {
   if (!state_) return true;
   const auto st = state_;
+  {
+    // A ticket whose turn has already come doesn't sleep, so it needs neither a hook nor an entry
+    // in the line. An ended context doesn't take the turn away from it.
+    std::lock_guard lock(st->mu);
+    if (st->lines[key_].serving == number_) return true;
+  }
+  std::condition_variable cv;
   // Registered before the mutex is taken, because the hook locks it too. That lock keeps the
-  // wakeup from slipping in between the waiter's check and its sleep, and the captured `st` keeps
-  // the state alive for the hook.
-  const uint64_t hook = ctx.OnDone([st] {
+  // wakeup from slipping in between the waiter's check and its sleep. The hook may refer to `cv` on
+  // this stack, since RemoveOnDone below returns only when the hook can no longer run.
+  const uint64_t hook = ctx.OnDone([st, &cv] {
     std::lock_guard lock(st->mu);
-    st->cv.notify_all();
+    cv.notify_one();
   });
   bool turn = false;
   {
     std::unique_lock lock(st->mu);
-    st->cv.wait(lock, [&] { return st->lines[key_].serving == number_ || ctx.Done(); });
-    turn = st->lines[key_].serving == number_;
+    // The reference stays valid while the sleep lets go of the mutex: this ticket is unreleased, so
+    // its line isn't dropped, and other keys that come and go don't move it.
+    State::Line& line = st->lines[key_];
+    // One entry per number is enough, because only the task that holds a ticket waits on it.
+    line.waiting.emplace(number_, &cv);
+    cv.wait(lock, [&] { return line.serving == number_ || ctx.Done(); });
+    line.waiting.erase(number_);
+    turn = line.serving == number_;
   }
   ctx.RemoveOnDone(hook);
   return turn;
@@ -160,21 +204,14 @@
     auto it = state_->lines.find(key_);
     if (it != state_->lines.end()) {
       State::Line& line = it->second;
-      // With tickets 0, 1 and 2, releasing 1 early only records it as abandoned. Releasing 0 then
-      // moves `serving` to 1, skips it and stops at 2. Once `serving` reaches `next` no ticket is
-      // left, so the line is dropped and numbering can restart at 0.
-      if (line.serving == number_) {
-        ++line.serving;
-        while (line.abandoned.erase(line.serving) > 0) ++line.serving;
-        if (line.serving == line.next) state_->lines.erase(it);
-      } else if (line.serving < number_) {
-        line.abandoned.insert(number_);
-      }
+      line.Leave(number_);
+      // Once `serving` reaches `next` no ticket is left, blocked or not, so the line is dropped and
+      // numbering can restart at 0.
+      if (line.serving == line.next) state_->lines.erase(it);
     }
   }
-  // Tickets of all keys wait on one condition variable, so waking a single waiter might pick one
-  // from another line.
-  state_->cv.notify_all();
+  // The mutex is unlocked by now, as it must be: this may be the last reference to the state that
+  // holds it.
   state_.reset();
 }
 
